The three receiver-line decoders (serial pulse, network pulse and Contact ID) each repeat the same steps by hand: check the line, drop a bad one, read it, register the event. The answer on whether a line may be acknowledged is therefore scattered over many separate returns, and one wrong return would confirm an alarm that was never stored. Rework the decoders so that this decision is made in one place for all three formats, and reading a line is separate from acting on it. Results, stored rows and error-log texts must stay as they are for callers.

Each of the three decoders returns whether the line may be acknowledged. That boolean carries a lot of weight: true tells the sender to forget the line, and false makes the sender repeat it. At present every decoder works the answer out for itself, through a series of early returns. `DecodePulseMessage` has four places that return a literal true, `DecodePulseMessageText` has two, and `DecodeContactIdMessage` has three, besides its calls to `recordUnknownLine` and `registerEvent`.

The literal returns do not all mean the same thing. Some follow a call to `dropLine`, so the line was bad and an error row was written. Others mean that the line is fine but carries no event, such as a link test or another message type. The reader has to work out which case applies from the lines above each return. Anyone who adds a case has to choose the right boolean again, and a wrong true loses an alarm without a trace.

The opening steps are repeated as well. Both text decoders call `lineBytes`, pass the result to `textLineFault`, call `dropLine` when there is a fault, and return true. The serial decoder does the same with `ReceiverLineFault`, and only the source name differs. The cause is that reading a line and acting on it are mixed in each function, so the acting part has nowhere common to live.

I want to separate the two. A reader says what a line turns out to be, and a single function, `takeLine`, acts on that and gives the answer. There are four possible outcomes: the line is unreadable, it has no event, it is a Contact ID line whose account names no enabled panel, or it is an event to register. I model them as a `std::variant`, because three of them carry different data: a reason text, the split fields, or a `ReceiverLineEvent`. An enum beside a set of optional members would allow combinations that make no sense.

The input gets a small struct too, `DecoderLine`, with the source name, the bytes and the fault. `lineOfText` builds it from the existing pair `lineBytes` and `textLineFault`. I leave those two helpers alone, because they already say what they do, and the subtle part, naming a character beyond one byte by its code, is best not disturbed here. The serial decoder fills the struct directly, since it already has bytes.

`takeLine` takes the reader as a template parameter and calls it only when the fault is empty. A bad line therefore never reaches the splitting code or the panel query, which is the order the decoders follow today. I considered having each decoder compute its outcome first and pass it in, but then each would need its own fault check again, and that is the repetition I want to remove. A `std::function` would also work, but it gains nothing for three small lambdas used in the same place.

For the serial pulse line, the present code calls `SplitPulseLine`, tests `linkTest`, and then hands the same line to `DecodePulseSerialLine`. That last function is documented to give `std::nullopt` for a bad line and for a link test, so the first pass decides nothing that the second does not. The network decoder already relies on the same promise of `DecodePulseTextLine`. I drop the extra pass, and both pulse decoders then turn an empty optional into "no event" through `pulseOutcome`.

Take the serial line `1012      1234 @    `, which has `@` in position 16. Today it splits, `linkTest` is true, and the decoder returns true without registering anything. Afterwards `DecodePulseSerialLine` gives `std::nullopt`, the outcome is `LineWithoutEvent`, and `takeLine` falls through to its final true. The one difference is that `CurrentConvertA0()` is now read for a link test too. It is a plain read of a setting, so nobody notices.

For Contact ID, take `5012 181234E13101005` with no enabled panel for account 1234. Today the query is at its end, it is closed, and the result of `recordUnknownLine` is returned. Afterwards the reader returns `LineWithoutPanel` with the same fields, and `takeLine` returns the result of the same `recordUnknownLine` call. If that row cannot be stored the answer is still false, so the receiver repeats the line. If a panel with `DefCId` set exists and the first class digit is `G`, `ContactIdLineEvent` gives `std::nullopt`. The reader then reports the same Russian reason as today, `dropLine` gets it with the source "Contact ID", and the answer is true.

`LineWithoutPanel` also carries the `events` pointer. `takeLine` needs it to find the table of unrecognised events, yet the two pulse decoders have no such pointer to give. Passing a null from them would compile, but it would suggest that a pulse line could end up in that table. With the pointer inside the one outcome that needs it, the signature of `takeLine` stays honest. The explicit `q.close()` can go, because the query is a local of the reader and is gone before the row is written.

Failures of the database need care. The panel query can throw when the table cannot be read, and today that exception leaves the decoder. Neither the reader nor `takeLine` catches anything, so it still does. Turning it into a false might look attractive, but it would be a different contract, and the registration deliberately throws failures that end an enclosing write group. I keep that question out of this work and only state the behaviour in the reader's comment.

The Contact ID reader sits directly above its public function in a reopened anonymous namespace, so the panel query and the masks stay where a maintainer looks for them. The new types and `takeLine` go with the other file-local helpers. The public signatures do not change, so the network module and the text line services go on calling the decoders as they do now. The one small cost is that `comSource(com)` is now built for every serial line instead of only for a dropped one, which is a single short string per line.

Tests should pin the answer for each outcome and not just the events. With an intake that records and returns false, a good pulse line must give false, and the same intake must still see nothing for a link test, whose answer stays true. A bad line in each of the three formats should give true, write one error row with its own source name, and leave the intake untouched. For Contact ID, a line without a panel should give true and add one row to `Unknown`, and a line with a non-hexadecimal first class digit for a panel with `DefCId` set should give true and write the reason about the digits.

Adding a format later then means writing a reader and choosing one of the named outcomes, with no boolean to get wrong. If a new kind of outcome is needed, it has to be handled in `takeLine`, beside the others, where its effect on the acknowledgement can be compared with theirs.

@@ -12,11 +12,34 @@
 #include "server/intake/EventRegistration.h"
 #include "server/intake/LineCommon.h"
 
+#include <optional>
+#include <variant>
+
 namespace halvorne
 {
 
 namespace
 {
+
+// A line as a decoder receives it.
+struct DecoderLine {
+    QString source; // the sender's name in the error log
+    QByteArray bytes;
+    QString fault; // why it is no receiver line; empty when it is one
+};
+
+// What a line turns out to be. The readers only say which of these it is; takeLine acts on it and
+// decides whether the line may be acknowledged.
+struct LineWithoutEvent { // a link test or a line of another format
+};
+struct UnreadableLine { // bad input
+    QString why;
+};
+struct LineWithoutPanel {    // a Contact ID line whose account names no enabled panel
+    TVeskDataModule *events; // whose table of unrecognised events takes the line
+    ContactIdLineFields fields;
+};
+using LineOutcome = std::variant<LineWithoutEvent, UnreadableLine, LineWithoutPanel, ReceiverLineEvent>;
 
 std::shared_ptr<db::Database> traficDB(TVeskDataModule *events)
 {
@@ -65,6 +88,13 @@
                 .arg(i + 1);
     }
     return ReceiverLineFault(bytes);
+}
+
+// A line received as text, checked.
+DecoderLine lineOfText(const QString &source, const QString &line)
+{
+    const QByteArray bytes = lineBytes(line);
+    return DecoderLine{source, bytes, textLineFault(line, bytes)};
 }
 
 // A well-formed Contact ID line whose account names no enabled panel: one row of the unrecognised
@@ -102,6 +132,34 @@
         {e.receiver, e.line, e.account, e.eventCode, e.qualifier, e.classCode, e.group, e.lineType});
 }
 
+// The outcome of a good line read as a pulse line: the pulse decoders of common/ContactId give no
+// event for a link test and for a line of another format.
+LineOutcome pulseOutcome(const std::optional<ReceiverLineEvent> &event)
+{
+    if (event)
+        return *event;
+    return LineWithoutEvent{};
+}
+
+// The way of every received line: a good one is read by `read` (its bytes to a LineOutcome), then
+// the outcome is acted on. Returns whether the line may be acknowledged: false only when what had
+// to be stored was not, so that the sender sends the line again.
+template <typename Read>
+bool takeLine(EventIntake &intake, const DecoderLine &line, Read read)
+{
+    const LineOutcome outcome = line.fault.isEmpty() ? read(QByteArrayView(line.bytes))
+                                                     : LineOutcome(UnreadableLine{line.fault});
+    if (const auto *unreadable = std::get_if<UnreadableLine>(&outcome)) {
+        dropLine(line.source, unreadable->why, line.bytes);
+        return true; // sent again it would be as bad
+    }
+    if (const auto *noPanel = std::get_if<LineWithoutPanel>(&outcome))
+        return recordUnknownLine(noPanel->events, noPanel->fields);
+    if (const auto *event = std::get_if<ReceiverLineEvent>(&outcome))
+        return registerEvent(intake, *event);
+    return true; // no event: nothing to store
+}
+
 } // namespace
 
 void LoadCIdMasks(TVeskDataModule *events)
@@ -148,42 +206,28 @@
 
 bool DecodePulseMessage(EventIntake &intake, int com, const QByteArray &line)
 {
-    if (const QString fault = ReceiverLineFault(line); !fault.isEmpty()) {
-        dropLine(comSource(com), fault, line);
-        return true;
-    }
-    const std::optional<PulseLineFields> fields = SplitPulseLine(QByteArrayView(line));
+    const DecoderLine received{comSource(com), line, ReceiverLineFault(line)};
+    return takeLine(intake, received, [](QByteArrayView bytes) {
+        return pulseOutcome(DecodePulseSerialLine(bytes, CurrentConvertA0()));
+    });
+}
+
+bool DecodePulseMessageText(EventIntake &intake, const QString &line)
+{
+    return takeLine(intake, lineOfText(QStringLiteral("Сеть"), line),
+                    [](QByteArrayView bytes) { return pulseOutcome(DecodePulseTextLine(bytes)); });
+}
+
+namespace
+{
+
+// The outcome of a good line read as a Contact ID line, with the panel that its account names.
+// Throws what the database throws when the panels cannot be read.
+LineOutcome contactIdOutcome(TVeskDataModule *events, QByteArrayView bytes)
+{
+    const std::optional<ContactIdLineFields> fields = SplitContactIdLine(bytes);
     if (!fields)
-        return true; // not a pulse line
-    if (fields->linkTest)
-        return true;
-    if (const auto event = DecodePulseSerialLine(line, CurrentConvertA0()))
-        return registerEvent(intake, *event);
-    return true;
-}
-
-bool DecodePulseMessageText(EventIntake &intake, const QString &line)
-{
-    const QByteArray bytes = lineBytes(line);
-    if (const QString fault = textLineFault(line, bytes); !fault.isEmpty()) {
-        dropLine(QStringLiteral("Сеть"), fault, bytes);
-        return true;
-    }
-    if (const auto event = DecodePulseTextLine(QByteArrayView(bytes)))
-        return registerEvent(intake, *event);
-    return true;
-}
-
-bool DecodeContactIdMessage(EventIntake &intake, TVeskDataModule *events, const QString &line)
-{
-    const QByteArray bytes = lineBytes(line);
-    if (const QString fault = textLineFault(line, bytes); !fault.isEmpty()) {
-        dropLine(QStringLiteral("Contact ID"), fault, bytes);
-        return true;
-    }
-    const std::optional<ContactIdLineFields> fields = SplitContactIdLine(QByteArrayView(bytes));
-    if (!fields)
-        return true; // another message type than "18"
+        return LineWithoutEvent{}; // another message type than "18"
 
     // The controller: the first enabled panel row whose account begins with the line's account.
     db::Query q(traficDB(events),
@@ -192,22 +236,24 @@
                                "order by rowid limit 1"));
     q.setParam(QStringLiteral("PAccount"), fields->account);
     q.open();
-    if (q.eof()) {
-        // No panel of that account: the line leaves its trace among the unrecognised events.
-        q.close();
-        return recordUnknownLine(events, *fields);
-    }
+    if (q.eof())
+        return LineWithoutPanel{events, *fields}; // leaves its trace among the unrecognised events
     ContactIdController controller;
     controller.rf = q.value(QStringLiteral("RF")).toLongLong() != 0;
     controller.defCId = q.value(QStringLiteral("DefCId")).toLongLong() != 0;
 
     const std::optional<ReceiverLineEvent> event = ContactIdLineEvent(*fields, controller, CIdMasks);
-    if (!event) {
-        dropLine(QStringLiteral("Contact ID"), QStringLiteral("цифры кода или номера не шестнадцатеричные"),
-                 bytes);
-        return true;
-    }
-    return registerEvent(intake, *event);
+    if (!event)
+        return UnreadableLine{QStringLiteral("цифры кода или номера не шестнадцатеричные")};
+    return *event;
+}
+
+} // namespace
+
+bool DecodeContactIdMessage(EventIntake &intake, TVeskDataModule *events, const QString &line)
+{
+    return takeLine(intake, lineOfText(QStringLiteral("Contact ID"), line),
+                    [events](QByteArrayView bytes) { return contactIdOutcome(events, bytes); });
 }
 
 } // namespace halvorne
